The PDF manual can end up with pages left largely empty for no good reason. A forced page break chosen for a later heading or picture stays in force after an earlier table has been moved to the next page, even when the shift makes it pointless. Also, when a chapter heading, a section heading and an introducing line come right before a table that has to move, the chapter heading can be left alone on a page. Page breaks should suit the final layout, and such headings should move together with their table. The command line stays unchanged.

MendOnePageBreak is called over and over, with a Relayout between the calls, until it returns false. Each call but the last forces one page break and returns true. Inside a call there are two separate loops. The first walks the blocks of the whole document and acts on the first one for which BadBreak holds, and the second goes through the tables. The second loop is therefore reached only when the first has found nothing left to move anywhere in the document.

That order is the first cause of the empty pages. A forced break is a property of the block or table format, and nothing in MendOnePageBreak takes it back. Headings and pictures near the end of the manual get their breaks first, based on positions that are still provisional. Then a table near the beginning moves to the next page, everything after it shifts down, and the breaks chosen earlier remain although the reason for them may be gone.

An example in units of kBodyHeight shows it. Say a table runs from 4.7 to 5.1, and a heading much later sits at 7.95 with its following text at 8.0. PageOf gives page 7 for the heading and page 8 for the text, so the present code first forces a break before the heading, which then starts at 8.0. Next it finds that the table spans pages 4 and 5 and moves it to 5.0, which pushes what follows down by 0.3.

Without its break, the heading would now land at 8.25 with its text right below it, which is perfectly fine. With the break still set, it goes on to 9.0, and about three quarters of page 8 stay blank. If the table is handled first, the heading is at 8.25 by the time it is examined, BadBreak has nothing to object to, and no break is set there.

The remedy is to mend in document order. A break affects only what comes after it, so if the first fault in the document is always the next one mended, every later decision is made on positions that are already settled up to that point. I therefore walk the blocks once per call and look at a table when the walk reaches the block of its first cell. The table is checked before that block itself, because moving the table moves the contents of its cells as well.

I considered two other ways. One is to clear all forced breaks and start again whenever a table moves. That would need a record of which breaks belong to this mending and which were set on purpose elsewhere, and repeated clearing could make the process go round in circles. The other is to keep the table vector and merge it with the blocks by position, but asking the cursor at a block for its currentTable gives the same answer with less bookkeeping.

Once the walk finds the tables itself, the vector returned by StyleTables has no purpose. That function then only styles, so it returns void, and main simply calls it. MendOnePageBreak needs the document alone. The border, padding and header row settings remain as they are.

The second cause is in Lead. It collects the headings and the introducing line that should move along with a heading, picture or table, but its loop stops after two steps. Take a chapter heading, a section heading, the line "The keys are:" and then a table that is broken across pages. Going backwards, Lead takes the line and the section heading and then runs out of steps, so the break goes before the section heading.

The chapter heading is now left behind at the foot of the page, which is one of the faults BadBreak looks for. The following call to MendOnePageBreak forces a break before the chapter heading too, assuming that ordinary text precedes it. The section heading keeps its own break, so the chapter heading starts a new page and everything below it goes to the one after. The result is a page with a single heading on it.

Raising the limit from two to three would only move the problem to the next deeper combination of headings. The condition inside the loop already says what belongs to the lead: a heading, or text ending in a colon. I let that condition end the loop, so in the example Lead returns the chapter heading, and one break moves all four together.

An unlimited loop needs one new stop. If it reaches a block that already breaks before itself, going further back would put a second break in front of the first and separate what lies between them. Lead therefore returns that block and goes no further. The callers then see through BreaksBefore that the break is already there and leave it alone. Because Lead now uses BreaksBefore, that helper has to be defined above it.

There is a price for the longer lead. If a table fits on a page by itself but not together with three or more lines before it, it stays broken after the lead has moved, because the lead already starts a page. The present code has the same limit with a lead of two blocks. I accept it, since the alternative is to tear the headings away from their table, and that is exactly what produces the lonely heading. A table taller than kBodyHeight is still skipped, as today.

The repetition still comes to an end. MendOnePageBreak returns true only after it has set a break on a block or table that had none, and there is a finite number of those. When the first fault cannot be helped because its break already exists, the walk carries on to the next one, just as the present continue statements do. The outer loop with its round limit needs no change beyond the shorter call, and NumberContents simply picks up the new pages in the next round.

A test should build small Markdown manuals and look at the finished PDF. One needs a table that straddles a page early on and a heading that would be stranded much later only before the table moves; the heading should then follow its preceding text without a gap. Another needs two headings, a line ending in a colon and a straddling table, all four expected on the same page. In both, the page numbers in the contents must match the pages where the chapters really start, since manuals affected by this will come out with different numbers than now.

@@ -76,9 +76,8 @@
 
 // Tables with a little air in their cells, thin grey rules and a header row that is repeated
 // should a table ever be longer than a page.
-std::vector<QTextTable*> StyleTables(QTextDocument& doc)
-{
-    std::vector<QTextTable*> tables;
+void StyleTables(QTextDocument& doc)
+{
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table) continue;
@@ -91,9 +90,7 @@
         format.setBorderBrush(QColor(0x80, 0x80, 0x80));
         format.setHeaderRowCount(1);
         table->setFormat(format);
-        tables.push_back(table);
-    }
-    return tables;
+    }
 }
 
 void SetBreakBefore(QTextBlock block)
@@ -201,23 +198,25 @@
     return changed;
 }
 
-// What goes to the next page with a heading or a table: the headings before it and the line
-// that introduces it (ending in a colon), from the block just before it backwards; an invalid
-// block when there is none.
+bool BreaksBefore(const QTextFormat& format)
+{
+    return QTextFormat::PageBreakFlags(format.intProperty(QTextFormat::PageBreakPolicy)) &
+           QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// What goes to the next page with a heading, a picture or a table: all the headings before it
+// and the line that introduces it (ending in a colon), from the block just before it backwards;
+// an invalid block when there is none. It goes no further back than a block that already starts
+// a page: a second break before that one would leave what is between them alone on a page.
 QTextBlock Lead(QTextBlock previous)
 {
     QTextBlock lead;
-    for (int step = 0; step < 2 && previous.isValid(); ++step, previous = previous.previous()) {
+    for (; previous.isValid(); previous = previous.previous()) {
         if (previous.blockFormat().headingLevel() == 0 && !previous.text().endsWith(u':')) break;
         lead = previous;
+        if (BreaksBefore(lead.blockFormat())) break;
     }
     return lead;
-}
-
-bool BreaksBefore(const QTextFormat& format)
-{
-    return QTextFormat::PageBreakFlags(format.intProperty(QTextFormat::PageBreakPolicy)) &
-           QTextFormat::PageBreak_AlwaysBefore;
 }
 
 // A heading or the line that opens a list left alone at the foot of a page, or a picture cut by
@@ -237,33 +236,56 @@
     return false;
 }
 
-// Finds the first heading left alone at the foot of a page or picture cut by it, or else the
-// first table broken across pages that would fit on one, and moves it to the next page; false
-// when there is none.
-bool MendOnePageBreak(QTextDocument& doc, const std::vector<QTextTable*>& tables)
+// The table whose first cell starts with this block; null when there is none.
+QTextTable* TableAt(const QTextBlock& block)
+{
+    QTextTable* table = QTextCursor(block).currentTable();
+    if (!table || table->cellAt(0, 0).firstCursorPosition().block() != block) return nullptr;
+    return table;
+}
+
+// A table broken across pages that would fit on one.
+bool IsBroken(QTextTable* table)
+{
+    const QRectF box = table->document()->documentLayout()->frameBoundingRect(table);
+    return box.height() <= kBodyHeight && PageOf(box.top()) != PageOf(box.bottom() - 1);
+}
+
+// Moves a block and its lead to the next page; false when they already start one.
+bool MoveBlock(const QTextBlock& block)
+{
+    const QTextBlock lead = Lead(block.previous());
+    const QTextBlock moved = lead.isValid() ? lead : block;
+    if (BreaksBefore(moved.blockFormat())) return false;
+    SetBreakBefore(moved);
+    return true;
+}
+
+// The same for a table, given with the block of its first cell.
+bool MoveTable(QTextTable* table, const QTextBlock& firstCell)
+{
+    const QTextBlock lead = Lead(firstCell.previous());
+    if (lead.isValid()) {
+        if (BreaksBefore(lead.blockFormat())) return false;
+        SetBreakBefore(lead);
+        return true;
+    }
+    QTextTableFormat format = table->format();
+    if (BreaksBefore(format)) return false;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(format);
+    return true;
+}
+
+// Finds the first bad break or broken table, whichever comes first in the document, and moves
+// it to the next page; false when there is none. The order matters: a break shifts all that
+// follows, so one set further down before it could be left where it is no longer needed.
+bool MendOnePageBreak(QTextDocument& doc)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (!BadBreak(block)) continue;
-        const QTextBlock lead = Lead(block.previous());
-        const QTextBlock moved = lead.isValid() ? lead : block;
-        if (BreaksBefore(moved.blockFormat())) continue;
-        SetBreakBefore(moved);
-        return true;
-    }
-    for (QTextTable* table : tables) {
-        const QRectF box = doc.documentLayout()->frameBoundingRect(table);
-        if (box.height() > kBodyHeight || PageOf(box.top()) == PageOf(box.bottom() - 1)) continue;
-        const QTextBlock lead = Lead(table->cellAt(0, 0).firstCursorPosition().block().previous());
-        if (lead.isValid()) {
-            if (BreaksBefore(lead.blockFormat())) continue;
-            SetBreakBefore(lead);
-        } else {
-            QTextTableFormat format = table->format();
-            if (BreaksBefore(format)) continue;
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            table->setFormat(format);
-        }
-        return true;
+        QTextTable* table = TableAt(block);
+        if (table && IsBroken(table) && MoveTable(table, block)) return true;
+        if (BadBreak(block) && MoveBlock(block)) return true;
     }
     return false;
 }
@@ -333,13 +355,13 @@
     std::vector<Chapter> chapters;
     if (!MakeContents(doc, contentsHeading, chapters)) return 1;
     MakeTitlePage(doc, contentsHeading);
-    const std::vector<QTextTable*> tables = StyleTables(doc);
+    StyleTables(doc);
 
     // Numbering the contents and mending the breaks move each other: repeat until both hold.
     for (int round = 0;; ++round) {
         Relayout(doc);
         bool changed = NumberContents(chapters);
-        for (Relayout(doc); MendOnePageBreak(doc, tables); Relayout(doc)) changed = true;
+        for (Relayout(doc); MendOnePageBreak(doc); Relayout(doc)) changed = true;
         if (!changed) break;
         if (round == 20) {
             std::fprintf(stderr, "the pages do not settle\n");
